The octave moves and the setters for a multisample's name and comment write even when the new value equals the stored one, while FillSlots and ApplyPlacement already compare first. Requesting a path or record from an Edit saves its old contents, so moving an almost empty multisample by one octave saves about a hundred unchanged paths, and confirming an unchanged name saves a whole record. These operations should request from the Edit only the slot paths that differ, and the record only when the name or comment field differs. The resulting bank contents, questions, messages and return values must stay the same.

Edit documents its rule plainly: the first access to a record, an image range or a path entry saves the old contents. The cost therefore arises when edit.multisamplePath or edit.multisample is called, not when a different value is assigned. FillSlots and ApplyPlacement respect this, because both read through edit.bank() first and call the mutable accessor only on a difference. The octave moves and the two setters do not, and the comment at the top of the file even records the inconsistency.

MoveOctaveDown assigns slot s from slot s + 12 for s from 0 to 101, so it requests 102 path entries whatever they contain. MoveOctaveUp does the same for slots 12 to 113. Only the final EmptySlots call, which goes through FillSlots, skips slots that already hold the marker.

A multisample with a single file at slot 48 and the marker everywhere else shows the waste. Today, a move down saves 102 old paths, although only two slots change: slot 36 receives the file and slot 48 receives the marker from slot 60. With a comparison in front of each write, the Edit saves those two paths and nothing else. A move up likewise saves two, for slots 60 and 48.

The opposite extreme behaves well too. If all 114 slots hold the same WAV path, a move down leaves slots 0 to 101 as they are and only empties slots 102 to 113. The present loop still saves 102 unchanged paths before the twelve that matter, whereas the new one saves just the twelve. In a fully empty multisample nothing is requested at all, so touchedAnything stays false.

I put the comparison into one helper, writeSlotPath, and let placement, filling and the octave moves use it. Copying the same if into both move loops would work, but then four places would have to remember the rule. The helper takes the path by reference, and during a move that reference points at another slot of the same bank. That is safe, because Bank states that nothing in it grows or shrinks after construction, so the strings stay where they are while one is assigned from another.

The two octave moves are mirror images, so I express them as one shiftByOctave with a direction. The order of the walk is the part that must not go wrong. Down has to visit the lower slot of each pair in ascending order, from 0 to 101, and Up in descending order, from 101 to 0, so that each source is read before its own turn as a target. Skipping an equal write does not disturb this, because a skipped slot already holds exactly the path that would have been written to it.

After the walk, one octave is left behind: slots 102 to 113 for Down and slots 0 to 11 for Up. The shared function computes the first vacated slot and calls EmptySlots for twelve slots from there. These are the same ranges that the two functions pass today, so the dropped files and the resulting path list are unchanged.

The name setter needs more care than the paths. The obvious test is to compare record.name() with the new name, but name() stops at the first zero byte. Take a name field that holds Grand, a zero byte and then leftover non-zero bytes, which could come from an old bank file. There name() returns Grand, yet setName would also clear the leftovers. Skipping the write on the strength of name() would leave different bytes in the bank than today.

So I compare the field itself with what the setter would store: the text cut at the field width, followed by zero bytes. With a clean field that holds Grand and zeros, setting Grand again now requests nothing, where today it saves the whole 2560-byte record. With the leftover bytes present, the comparison fails and setName runs as it does now. The empty cell needs no special case, because NameFromCell turns it into the marker text before the comparison.

The comment field has one extra detail. setComment stores at most 239 characters and then sets the last byte of the 240-byte field to zero separately. The check therefore compares 239 bytes as padded text and tests the last byte on its own. A text of 300 characters whose first 239 match the stored comment counts as unchanged, which agrees with what setComment would have written.

PlaceByNameCommand writes an accepted .msn name directly through e.multisample(m). I route it through SetMultisampleName, so accepting a name that the multisample already has does not save the record. MultisampleNameFromFile already returns text that has passed through NameFromCell, and passing such text through NameFromCell again changes nothing, so the stored name is the same. The question is still asked and refresh still runs after the answer, since both are behaviour that the header describes.

I considered leaving the functions alone and relying on EditHistory, which promises to record no step when nothing changed. That promise concerns the finished step, though, and the old paths and the record have already been copied into the Edit by then. EditHistory probably filters unchanged entries as well, but avoiding the copies does not depend on that. I also considered requesting only the sixteen name bytes through imageBytes. It would save less when the name really changes, but it would create ranges that overlap a record already touched in the same Edit, and undo would then depend on the order in which those ranges are restored. I keep the whole-record access for real changes.

The command functions need no new logic. MoveOctaveDownCommand returns true after Yes even if every slot keeps its path, and that remains so, because its callers probably treat the result as the user's answer. I state this in the comment there so that nobody reads true as proof that a slot changed. The top comment of the file also has to describe the common rule instead of the old exception.

Tests should construct an Edit on a Bank and check touchedAnything after each operation that changes nothing: both moves on an empty multisample, the current name and the current comment. A second group should pin the bytes: a name field with leftovers after its zero byte must end up cleared, and so must a non-zero last byte of the comment field. For the moves, a multisample with a distinct path in every slot is the most useful input, because a wrong walking order would show up as repeated paths. Moving it in each direction and then undoing should give back the original list.

@@ -4,9 +4,10 @@
  * twelve-slot octave shifts, names and comments, and the folder to open for a selected file.
  * Placement has two stages: PlanPlacement only computes keys and matches, and ApplyPlacement
  * writes each slot's winner through the Edit. The command functions each wrap this work in one
- * ws.edit step and ask the user through ui before or during it. FillSlots and ApplyPlacement
- * compare with edit.bank() before writing, while the octave moves and the name setters write
- * unconditionally.
+ * ws.edit step and ask the user through ui before or during it. Requesting a path or a record from
+ * an Edit saves its old contents, so every write here first compares with edit.bank(): slot paths
+ * go through writeSlotPath, and the name and comment setters compare the bytes of their field. An
+ * operation that changes nothing leaves its Edit untouched.
  */
 #include "editing/multisample_editing.h"
 
@@ -43,6 +44,11 @@
 constexpr unsigned kPlacementNoteOffset = 36;  // T = 48 places every file on its own note
 constexpr int kMaxTransposeSemitones = 48;
 
+using MultisampleRecord = bank::s3_multisample_in_bank_file_V1;
+
+// Where an octave move takes the paths: Down towards slot 0, Up towards the last slot.
+enum class OctaveShift { Down, Up };
+
 // The file name without its folder; both separators count (paths of banks made on Windows).
 std::string_view fileNamePart(std::string_view path) {
     // With neither separator the whole path is the name; a path ending in a separator gives an
@@ -62,6 +68,58 @@
             break;
     }
     return kNamesBlank;
+}
+
+// Gives slot s of multisample m the path `path`. Edit::multisamplePath saves the old path as soon
+// as it is called, so it is called only when the slot really changes. `path` may refer to another
+// slot of the same bank, because the path lists never grow or shrink.
+void writeSlotPath(Edit& edit, size_t m, size_t s, const std::string& path) {
+    if (edit.bank().multisamplePath(m, s) == path)
+        return;
+    edit.multisamplePath(m, s) = path;
+}
+
+// Shifts the path list of multisample m by one octave and empties the octave left behind. The
+// paths that leave the list at the other end are dropped.
+void shiftByOctave(Edit& edit, size_t m, OctaveShift shift) {
+    constexpr size_t kKeptSlots = bank::kSlotsPerMultisample - kOctaveSlots;
+    const bool down = shift == OctaveShift::Down;
+    for (size_t i = 0; i < kKeptSlots; ++i) {
+        // Down visits the lower slot of each pair from 0 to 101 and Up from 101 to 0. Each source
+        // is thus read before its own turn as a target; the reverse order would copy paths that
+        // were already shifted.
+        const size_t low = down ? i : kKeptSlots - 1 - i;
+        const size_t high = low + kOctaveSlots;
+        const size_t source = down ? high : low;
+        const size_t target = down ? low : high;
+        writeSlotPath(edit, m, target, edit.bank().multisamplePath(m, source));
+    }
+    const size_t vacated = down ? kKeptSlots : 0;
+    EmptySlots(edit, m, vacated, vacated + kOctaveSlots - 1);
+}
+
+// Whether the `size` bytes at `field` are exactly `text`, cut at `size`, followed by zero bytes.
+// Comparing the text up to the first zero byte would not be enough: a field can hold leftover
+// bytes after that zero, and a write would clear them.
+bool holdsPaddedText(const uint8_t* field, size_t size, std::string_view text) {
+    const std::string_view stored = text.substr(0, size);
+    return std::equal(stored.begin(), stored.end(), field,
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }) &&
+           std::all_of(field + stored.size(), field + size, [](uint8_t b) { return b == 0; });
+}
+
+// Whether setName(text) would leave every byte of the record as it is.
+bool holdsName(const MultisampleRecord& record, std::string_view text) {
+    return holdsPaddedText(record.bytes + MultisampleRecord::kNameOffset,
+                           MultisampleRecord::kNameSize, text);
+}
+
+// Whether setComment(text) would leave every byte of the record as it is. The last byte of the
+// field lies beyond the longest comment and is always stored as zero, so it is checked apart.
+bool holdsComment(const MultisampleRecord& record, std::string_view text) {
+    const uint8_t* field = record.bytes + MultisampleRecord::kCommentOffset;
+    return holdsPaddedText(field, MultisampleRecord::kCommentMaxLength, text) &&
+           field[MultisampleRecord::kCommentMaxLength] == 0;
 }
 
 }  // namespace
@@ -149,9 +207,7 @@
         if (plan.matches[s].empty())
             continue;
         // The last matching index wins because PlanPlacement appended indices in `files` order.
-        const std::string& winner = files[plan.matches[s].back()];
-        if (edit.bank().multisamplePath(m, s) != winner)
-            edit.multisamplePath(m, s) = winner;
+        writeSlotPath(edit, m, s, files[plan.matches[s].back()]);
     }
     // This is every match the plan counted, including the overwritten ones in contested slots, not
     // the number of slots written.
@@ -220,13 +276,13 @@
         // even the number of files when one file matches several slots.
         ui.Info("Info", "Added " + std::to_string(count) + " from " + std::to_string(files.size()) +
                             " files.");
-        // Only the first file's folder is searched, and an accepted name is written inside the
-        // same step as the placement.
+        // Only the first file's folder is searched. An accepted name belongs to the same step as
+        // the placement, and the record is left alone when it already holds that name.
         const std::string msn = FindMultisampleNameFile(files.front());
         if (!msn.empty()) {
             const std::string name = MultisampleNameFromFile(msn);
             if (ui.AskYesNo("Question", "Use multisample name: \"" + name + "\" ?"))
-                e.multisample(m).setName(name);
+                SetMultisampleName(e, m, name);
             if (refresh)
                 refresh();
         }
@@ -238,10 +294,8 @@
     // Only `last` is clamped: first 120 with last 200 clamps last to 113 and writes nothing,
     // because first is then greater than last.
     last = std::min(last, bank::kSlotsPerMultisample - 1);
-    for (size_t s = first; s <= last; ++s) {
-        if (edit.bank().multisamplePath(m, s) != path)
-            edit.multisamplePath(m, s) = path;
-    }
+    for (size_t s = first; s <= last; ++s)
+        writeSlotPath(edit, m, s, path);
 }
 
 void EmptySlots(Edit& edit, size_t m, size_t first, size_t last) {
@@ -251,23 +305,19 @@
 }
 
 void MoveOctaveDown(Edit& edit, size_t m) {
-    // Ascending order reads slot s + 12 before its own turn overwrites it; a descending loop would
-    // copy paths that were already shifted.
-    for (size_t s = 0; s + kOctaveSlots < bank::kSlotsPerMultisample; ++s)
-        edit.multisamplePath(m, s) = edit.bank().multisamplePath(m, s + kOctaveSlots);
-    EmptySlots(edit, m, bank::kSlotsPerMultisample - kOctaveSlots, bank::kSlotsPerMultisample - 1);
+    // Slot 12 goes to slot 0; slots 102 to 113 become empty.
+    shiftByOctave(edit, m, OctaveShift::Down);
 }
 
 void MoveOctaveUp(Edit& edit, size_t m) {
-    // `s-- > 0` runs s from 101 down to 0, so slot s is read before iteration s - 12 overwrites
-    // it.
-    for (size_t s = bank::kSlotsPerMultisample - kOctaveSlots; s-- > 0;)
-        edit.multisamplePath(m, s + kOctaveSlots) = edit.bank().multisamplePath(m, s);
-    EmptySlots(edit, m, 0, kOctaveSlots - 1);
+    // Slot 0 goes to slot 12; slots 0 to 11 become empty.
+    shiftByOctave(edit, m, OctaveShift::Up);
 }
 
 bool MoveOctaveDownCommand(bank::Workspace& ws, size_t m, ui::Ui& ui) {
-    // On No, this returns false before any edit step opens.
+    // On No, this returns false before any edit step opens. On Yes it returns true even when every
+    // slot keeps its path, as in an empty multisample; the Edit then stays untouched. The same
+    // holds for MoveOctaveUpCommand.
     if (!ui.AskYesNo("Move 1 Octave Down?", "Are You Sure?"))
         return false;
     ws.edit("Move 1 octave down", [&](Edit& e) { MoveOctaveDown(e, m); });
@@ -289,11 +339,16 @@
 }
 
 void SetMultisampleName(Edit& edit, size_t m, std::string_view cell) {
-    edit.multisample(m).setName(NameFromCell(cell));
+    const std::string name = NameFromCell(cell);
+    // Edit::multisample saves the whole record, so it is requested only for a real change.
+    if (!holdsName(edit.bank().multisampleAt(m), name))
+        edit.multisample(m).setName(name);
 }
 
 void SetMultisampleComment(Edit& edit, size_t m, std::string_view text) {
-    edit.multisample(m).setComment(text);
+    // A text longer than the field counts as unchanged when the part that fits is already stored.
+    if (!holdsComment(edit.bank().multisampleAt(m), text))
+        edit.multisample(m).setComment(text);
 }
 
 std::optional<std::string> FileLocationToOpen(const std::vector<std::string>& selectedPaths,
